When a mouse click on a skinned button goes missing, the button gives no clue why. A press is ignored if the button has no form or its form is inactive. A pending click is dropped if skinning goes off or the button is detached. A release does not click if it falls outside the button or no press is pending. A failure to take the focus is swallowed. Each of these cases should leave a line in the debug output that identifies the button and gives the reason. When the button clicks must not change.

The button decides for itself whether a mouse press becomes a click, and several of its branches decide against it without a word. `MouseDown` returns early when `Form` is null or `IsFormActive` is false, `MouseUp` skips `Click` when `FClickPending && FReleasedInside` is false, and the `catch (...)` around `SetFocus` holds only a comment. `SkinStateChanged` and `Detached` both call `CancelPress`, which drops a pending click equally quietly. From outside, all of these but the refused focus look the same: the user presses the button and no click follows.

Stepping through this with a breakpoint is a poor way to find the cause. Stopping in the debugger moves the activation to another window, and both `IsFormActive` and the mouse capture probably depend on that activation. A line written while the program keeps running does not disturb it in that way. I therefore want each branch to state its own reason at the moment it is taken.

I use `OutputDebugStringW`, because the platform header is already included and I know of no logging facility in the framework that I could rely on here. A small local function, `TracePress`, takes the window handle and a fixed text, so every line has the same shape. I identify the button by its handle rather than by its caption. A window control's caption is the text of its window, so reading it probably sends a message through the very procedure this object is handling, and during `Detached` that is a bad moment to do so. The handle can be matched to the button in a window inspection tool.

`TracePress` is also called inside the `catch (...)` block of `MouseDown`, so it must not throw. It formats into a buffer of 160 characters with `std::swprintf`, writes only if the result is positive, and is `noexcept`. The texts are short literals, so they fit easily together with the class name and the pointer. I do not try to print the exception itself, because the handler accepts any type and I would have to check what the framework's exceptions derive from. The line says that the focus was refused and that the press goes on, which is what the code does.

In `MouseDown`, the combined condition hides which half was true, so I split it into two checks with one text each. The order stays the same, with null tested before `IsFormActive` dereferences the form, and both still return before the focus and the capture are touched. For a button on an inactive form, the present code returns and leaves no trace. The new code returns at the same point after writing "press ignored, its form is not active".

In `MouseUp`, the reason has to be read before `FClickPending` is set to false, so the new checks stand ahead of the line that computes `Clicks`. Take `FClickPending` true and `FReleasedInside` false: today `Clicks` is false and the function ends silently, while afterwards it also writes "release does not click, it is outside the button". With `FClickPending` false, the text says that no press is pending, whatever `FReleasedInside` holds. With both true, nothing is written and `Click` runs as before.

For the two callers of `CancelPress`, I write the line in the caller, because only the caller knows whether skinning went off or the button is being detached. `CancelPress` takes no argument, and giving it one would mean changing its declaration in the header. Both lines depend on `FClickPending`, so switching the skin with no press held stays quiet. They also have to come before the call, since `CancelPress` probably clears that mark.

A test should first pin down that clicking is unchanged: a release inside clicks once, and a release outside or without a pending press does not click. If the debug output can be captured in the test program, it should also check that a release outside writes its reason exactly once, that an ordinary click writes nothing, and that `SkinStateChanged` with skinning off writes a line only while a click is pending. The sequence of a press on an inactive form followed by a release is worth a case too, because it normally gives two lines, one for the ignored press and one for the release that finds no press pending.

@@ -2,10 +2,13 @@
  * Draws a button from the skin and turns presses into clicks itself. Left-button presses and
  * painting are answered in PreHandler, while a release is tested for its position in PostHandler.
  * MouseDown captures the mouse and marks a click as pending; MouseUp clicks only if that mark is
- * set and the release was inside. Losing the skin or the control drops a pending click.
+ * set and the release was inside. Losing the skin or the control drops a pending click. A press that
+ * is ignored or dropped, a release that does not click and a refused focus go to the debug output.
  */
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cwchar>
 
 #include "buttons.h"
 #include "forms.h"
@@ -21,16 +24,30 @@
 
 constexpr std::int32_t ButtonFrames = 3;
 constexpr std::int32_t FocusInset = 5;
+constexpr std::size_t TraceLineSize = 160;
+
+// Writes one line to the debug output: the button's window and what became of a mouse press on it.
+// The window stands for the button, as asking for its caption would send it a message. Nothing here
+// throws, so it may be called while an exception is handled.
+void TracePress(HWND Window, const wchar_t* Event) noexcept {
+  wchar_t Line[TraceLineSize];
+  const int Length =
+      std::swprintf(Line, TraceLineSize, L"TzizIzarButton %p: %ls\n", static_cast<void*>(Window), Event);
+  if (Length > 0) OutputDebugStringW(Line);
+}
 
 }  // namespace
 
 void TzizIzarButton::Init() { FClickPending = false; }
 
 void TzizIzarButton::SkinStateChanged() {
-  if (!Engine().IsSkinning()) CancelPress();
+  if (Engine().IsSkinning()) return;
+  if (FClickPending) TracePress(GetHandle(), L"pending click dropped, skinning is off");
+  CancelPress();
 }
 
 void TzizIzarButton::Detached() {
+  if (FClickPending) TracePress(GetHandle(), L"pending click dropped, the button is detached");
   CancelPress();
   TzizIzarControlVCL::Detached();
 }
@@ -109,12 +126,20 @@
 void TzizIzarButton::MouseDown() {
   TCustomForm* Form = Button().ParentForm();
   // A press on an inactive form marks no click as pending and takes no capture.
-  if (Form == nullptr || !IsFormActive(*Form)) return;
+  if (Form == nullptr) {
+    TracePress(GetHandle(), L"press ignored, the button is on no form");
+    return;
+  }
+  if (!IsFormActive(*Form)) {
+    TracePress(GetHandle(), L"press ignored, its form is not active");
+    return;
+  }
   if (Button().CanFocus() && Button().Enabled() && Button().Visible()) {
     try {
       Button().SetFocus();
     } catch (...) {
       // A button that cannot take the focus still clicks.
+      TracePress(GetHandle(), L"focus refused, the press goes on");
     }
   }
   // As the platform's buttons do, the button hears the release wherever it
@@ -127,6 +152,11 @@
   // Capture and mark are cleared before Click, whose handler may show a dialog and run other
   // messages.
   if (GetCapture() == GetHandle()) ReleaseCapture();
+  if (!FClickPending) {
+    TracePress(GetHandle(), L"release does not click, no press is pending");
+  } else if (!FReleasedInside) {
+    TracePress(GetHandle(), L"release does not click, it is outside the button");
+  }
   const bool Clicks = FClickPending && FReleasedInside;
   FClickPending = false;
   if (Clicks) Button().Click();
